Converting an attribute pattern can loosen or lose part of it silently. A required attribute with several possible names and no wildcard stops being required, and a default value annotation is dropped on a required single-name attribute or a wildcard. Record warnings for these losses, so users know where the schema departs from their grammar.

The loop over `names` builds one use per name. A required attribute with a single possible name is pushed as it is and the loop continues, so the `defaultValue` annotation is looked up only afterwards, for the optional form. On a required single-name attribute the annotation is therefore never read. The wildcard block does not read it either. When there are several names, each becomes a `TROptionalAttribute`, so the demand that one of them be present disappears. Only the wildcard block reports losses, so without a wildcard nothing is logged.

I look the default value up once, before the loop, and warn there if the pattern has a wildcard or is a single required name. The value goes into the warning as its argument, because source locations are absent in practice and the text helps to find the pattern. I test with `isNull()`, since the lookup answers null when no annotation matches, while an empty default is still a default. A warning is enough: an error would set `hadError` and make the converter answer no schemas, although the resulting uses are still usable.

The name warning applies only to required uses. The optional builder also serves patterns below a zero-or-more, where names a and b may both be absent or both be present, so a warning there could be false. If a wildcard stands beside the names, `wildcard_attribute_optional` already reports the lost demand, so I leave that case to it.

For a required attribute named a or b, the present code logs nothing from these lines; the new code logs `attribute_name_choice_optional` once. For a required attribute a with default "x", nothing is logged today, and the new code logs `attribute_default_value` with "x". The uses built are the same in both examples. Tests should pin down both warnings, the silence for an optional a with default "x", and the absence of the name warning when a wildcard is present.

@@ -54,6 +54,14 @@
     const TRSourceLocationPtr& location = pattern.sourceLocation();
 
     TRAttributeUseList uses;
+    const TRErrorReporterPtr& reporter = m_builder.errorReporter();
+    const QString defaultValue =
+        pattern.attributeAnnotationWithNamespaceURILocalName(TRAnnotationsNamespaceURI, "defaultValue");
+    // Only the optional form of a named attribute holds a default value. A single required name
+    // and a wildcard have no place for it, so the annotation is lost there. An empty default is
+    // still a default, hence the test for null.
+    if (!defaultValue.isNull() && (wildcard || (single && !optional())))
+        reporter->warningWithKeyArgSourceLocation("attribute_default_value", defaultValue, location);
     for (const auto& name : names) {
         TRAttributePtr attribute = TRAttribute::attributeWithLocationAnnotationNameType(
             location, useAnnotation, m_builder.nameWithNameNameClass(*name), type);
@@ -64,15 +72,16 @@
             uses.push_back(std::move(attribute));
             continue;
         }
-        const QString defaultValue =
-            pattern.attributeAnnotationWithNamespaceURILocalName(TRAnnotationsNamespaceURI, "defaultValue");
         uses.push_back(TROptionalAttribute::optionalAttributeWithLocationAnnotationAttributeDefaultValue(
             location, annotation, std::move(attribute), defaultValue));
     }
+    // With several names each use above is optional, so the demand that one of them be present is
+    // gone. If there is a wildcard too, its own warning below reports this loss.
+    if (names.size() > 1 && !wildcard && !optional())
+        reporter->warningWithKeySourceLocation("attribute_name_choice_optional", location);
     // An attribute wildcard carries neither a value type nor a demand that some attribute be
     // present, so each of these losses gets its own warning.
     if (wildcard) {
-        const TRErrorReporterPtr& reporter = m_builder.errorReporter();
         if (!m_builder.patternAllowsAnyString(pattern.child()))
             reporter->warningWithKeySourceLocation("wildcard_attribute_value", location);
         if (!optional())
